The textured and environment-mapped filler spends time on triangles that cannot show a pixel. When a worker owns a row band, a triangle lying entirely left or right of the picture still has both edges set up and stepped through its rows in the band, and each row is then found empty. The same happens to a triangle whose three vertices share one x. Such triangles should be dropped before any row is walked, on the four-lane and the eight-lane path alike. The picture and the depth cells must stay exactly as they are today.

Both FillTexturedSorted and FillTexturedSortedWide make one test before they start work: CoordinatesOutside, which looks at the texture coordinates. If that passes, they build the SpanContext and hand the triangle to WalkTriangleRows over band.rowLo to band.rowHi. Neither function compares the vertices' x with the column limits it has just stored in the context. The shared TriangleMissesBand does reject by columns, but only when band.quadrant is set, so a row band gets no such rejection from it.

The result is correct but wasteful. Take a row band over rows 0 to 239 of a 640-pixel-wide target, and sorted vertices at (-50, 10), (-10, 110) and (-30, 210). Under the present lines the walk covers rows 10 to 209, which is 200 calls of the span filler. In each of them OrderSpan finds that the two ends are equal or that the right end is not greater than the left limit 0, and returns false. Under the new lines xMin is -50 and xMax is -10. Since -10 <= 0, the function returns before an edge is built.

The rejection has to be exact, because the picture must not change. The x of an edge starts at one vertex and moves by a step that is truncated towards zero, so over its rows it never passes the other vertex. Its integer part therefore stays between the smallest and the largest vertex x. OrderSpan draws only if the left end is less than the right limit and the right end is greater than the left limit. If xMin >= right or xMax <= left, no row can meet both conditions. If xMin == xMax, both ends of every row are the same column, and OrderSpan already refuses that.

The comparisons need care at the borders. With left equal to 0, a triangle whose largest x is 0 draws nothing, since the right end of a span is exclusive, so <= is right there. A triangle whose largest x is 1 can still draw column 0 and must be kept. On the other side, with right equal to 640, a smallest x of 640 is rejected, while 639 is kept because column 639 may be written. Three vertices at x = 100 fall under the equality test, although they lie well inside the picture.

I considered extending TriangleMissesBand instead, but other fillers probably rely on it and it does not receive the target width, so its signature would have to change. Another possibility is to test inside the span function, but that is where the emptiness is found today, after the edges have been stepped. The useful place is just before the walk, where the limits are already known for the whole triangle.

The test should use the same left and right that the spans are clipped to, so I build the SpanContext first and read the limits from it. Both paths currently spell out the same initialisation of that record, and moving it into one helper keeps the four-lane and eight-lane functions in step. Building the context earlier has no side effect: it copies limits and pointers and touches no pixel. CoordinatesOutside stays as it is and runs after the column test. Both tests lead to the same plain return, so their order cannot affect the output.

Quadrant bands pass through the same test, with colLo and colHi as the limits. It is mostly redundant for them, but it also catches a triangle whose largest x equals colLo, which TriangleMissesBand lets through because it compares with a strict less-than. The cost for a triangle that is drawn is a minimum, a maximum and three integer comparisons, which is small beside setting up the edges.

A test should fill the screen and depth arrays with known values, then draw triangles whose largest x is 0 and whose smallest x is the width, and one with three equal x, expecting both arrays unchanged. It should also draw neighbours that reach one column inside each limit and compare them with a simple reference, so that an off-by-one in the rejection shows up. Each case belongs on both shading paths, with SetShadingPath choosing between them where the processor has AVX2.

@@ -11,6 +11,10 @@
 // rewrites a neighbour's cells, and the cells a neighbouring span stored just before are read back
 // whole, as they were written, instead of by a wider load across several recent stores. The texel
 // is read only where the test passes.
+//
+// A triangle whose three x alone show that it draws nothing (wholly beside the columns its spans
+// may write, or without any width) is dropped before its edges are set up, in row bands as well
+// as in quadrants.
 #include <algorithm>
 #include <cstddef>
 #include <immintrin.h>
@@ -107,6 +111,21 @@
     int32_t* depth;
     const uint32_t* image;
 };
+inline SpanContext MakeSpanContext(const WorkerBand& band, const RasterTarget& target) {
+    return {SpanLeftLimit(band), SpanRightLimit(band, target.width), target.width, target.screen,
+            static_cast<int32_t*>(target.depth), target.image};
+}
+
+// True when the columns of the three vertices leave every row empty. An edge's x never passes its
+// end vertices (the steps truncate towards zero), so each span lies within xMin .. xMax: nothing is
+// drawn when that range ends at or left of the left limit, starts at or right of the right limit,
+// or is a single column (both ends of every row equal). Exactly the rows OrderSpan refuses one by one.
+inline bool TriangleMissesColumns(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
+                                  const SpanContext& context) {
+    const int xMin = std::min<int>({a->x, b->x, c->x});
+    const int xMax = std::max<int>({a->x, b->x, c->x});
+    return xMin == xMax || xMax <= context.left || xMin >= context.right;
+}
 
 // A span between two edge vectors, ordered; the walk hands over rows inside the band only.
 struct OrderedSpan {
@@ -183,9 +202,9 @@
 template <Coordinates coordinates>
 void FillTexturedSorted(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c, const WorkerBand& band,
                         const RasterTarget& target) {
+    const SpanContext context = MakeSpanContext(band, target);
+    if (TriangleMissesColumns(a, b, c, context)) return;
     if (CoordinatesOutside<coordinates>(a, b, c)) return;
-    const SpanContext context{SpanLeftLimit(band), SpanRightLimit(band, target.width), target.width, target.screen,
-                              static_cast<int32_t*>(target.depth), target.image};
     using Edge = TexturedEdge<coordinates, false>;
     WalkTriangleRows<Edge>(a, b, c, band.rowLo, band.rowHi, [&](int y, const Edge& e0, const Edge& e1) {
         FillTexturedSpan(y, e0.values, e1.values, context);
@@ -195,9 +214,9 @@
 template <Coordinates coordinates>
 [[gnu::flatten]] LUMENAR_WIDE void FillTexturedSortedWide(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
                                          const WorkerBand& band, const RasterTarget& target) {
+    const SpanContext context = MakeSpanContext(band, target);
+    if (TriangleMissesColumns(a, b, c, context)) return;
     if (CoordinatesOutside<coordinates>(a, b, c)) return;
-    const SpanContext context{SpanLeftLimit(band), SpanRightLimit(band, target.width), target.width, target.screen,
-                              static_cast<int32_t*>(target.depth), target.image};
     using Edge = TexturedEdge<coordinates, true>;
     WalkTriangleRows<Edge>(a, b, c, band.rowLo, band.rowHi,
                            [&](int y, const Edge& e0, const Edge& e1) LUMENAR_WIDE {
